The vCard parser tests check one thing, which contacts a text gives, in several different ways. The name cases look only at the number of contacts and the name, so a stray number, id or frequency passes unnoticed, and the first wrong count ends the test. The surrogate cases repeat the same steps. Only the number cases report readable contacts when they fail. The name, number, skipping, surrogate and byte order mark tests should all compare complete contacts in one way, and a failure should show the input, the contacts it gave and the contacts expected. No existing check may be loosened.

Most of these tests ask one question: does this text give exactly these contacts? The present code answers it in three ways. The name table and the surrogate test store the result, assert that its size is 1 and then compare `cards[0].name` or `decoded[0].name`. The number table compares whole lists and streams `shown(cards)`. The skipping table and the byte order mark test compare lists with a bare `EXPECT_EQ` or ask `isEmpty()`.

The first form is the weakest. `VCardContact` has a name, numbers, an optional `contactId` and a frequency, and its `operator==` is defaulted, so it compares all four. The name table uses only the name. None of its rows is meant to produce anything else, yet nothing in the loop says so.

Take the row `F\r\n N:Folded name`. Today the loop checks that there is one contact and that its name is "Folded name". If the parser also left a number "5" on that contact, both checks would still pass. Comparing the list with `{card(u"Folded name")}` accepts the correct result as before and rejects the one with the stray number, because `card` with only a name stands for no numbers, no id and a frequency of 0.

The second weakness is the failure output. `VCardContact` declares a `toString` but no stream operator next to it, so a bare `EXPECT_EQ` on two lists probably prints the elements as raw bytes. In the skipping table the reader then has `test.why` and little else to go on. The number table avoids this through `shown`, but it prints only the actual contacts that way and leaves the expected ones to GoogleTest.

I want one helper, `gives`, that takes the text and the expected list, runs `parsed` and returns a `testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_EQ` inside, because that would report every failure at the helper's own line, and each caller would need a trace to be found again. With `EXPECT_TRUE(gives(...))` the failure stays at the calling test, and the skipping table can still stream `test.why` after it. A `PrintTo` overload for `VCardContact` would improve the printing, but it would leave the repeated parsing and the name-only comparison where they are.

The failure message holds the input, the contacts it gave and the contacts expected. I pass the input through `testing::PrintToString`, because line ends matter to this parser and a raw carriage return would garble a terminal line; printed that way, they appear as escapes. Both lists go through `shown`, each inside braces, so an empty list appears as `{}` and not as a gap. That matters for the skipping table, where the row with the quoted-printable mark only in the value expects no contact at all.

There is one change in control flow. The name loop uses `ASSERT_EQ` on the size because it reads `cards[0]` next, so the first row with a wrong count ends the whole test. Once nothing indexes into the list, that guard has no purpose. A wrong count is simply an unequal list, the loop goes on to the remaining rows, and one run reports every bad row. The same holds for the two halves of the surrogate test: a wrong count in the quoted-printable half no longer hides the result of the plain half.

In the surrogate test the inputs must still be built with `QChar(0xD83D)`, since a lone surrogate cannot be written as a `\u` escape in a literal. The expected names have no such limit. The first input, with the surrogate followed by `x=41`, is expected to give U+FFFD and then "xA", which I can write as `u"\uFFFDxA"`. The second is `u"A\uFFFD"`. These are the same strings that the present code assembles from `QChar::ReplacementCharacter`, so the expectation on the name does not move, while the numbers, id and frequency are now checked too.

The byte order mark test keeps both of its claims. One mark followed by two cards must give Ann with "555" and then Bo, and two marks before a single card must give nothing, which is the empty list `{}` where the test now asks `isEmpty()`. That case gains the most in output: at present a failure says only that a boolean is false, whereas `gives` would name the contact that slipped through.

The input rows themselves stay as they are, and every comparison is at least as strict as before. The one thing to confirm by running is that the name rows really leave the other three fields at their defaults; each is meant to carry nothing but `FN` and `N` lines, so I expect that to hold. The opening comment describes the helpers as printing a readable list, and it should now also say that they compare whole lists.

@@ -2,7 +2,8 @@
  * Checks VCardParser on vCard text: names from FN or N, numbers, the contact id and the frequency.
  * It covers which cards and lines are skipped, how unpaired surrogates and a byte order mark are
  * handled, and that UTF-8 parsed in pieces gives the same contacts as the whole text. The helpers
- * build expected contacts, wrap property lines in one card, and print a readable list on failure.
+ * build expected contacts, wrap property lines in one card, and compare whole lists of contacts,
+ * showing the text and both lists in readable form on failure.
  */
 #include "yorbi_device/services/vcard_parser.h"
 
@@ -42,6 +43,19 @@
     return parts.join(QStringLiteral("; ")).toStdString();
 }
 
+// Whether `text` gives exactly the contacts `expected`, in that order and with every field equal.
+// A failure tells the text, with its line ends escaped, the contacts it gave and the expected
+// ones. It returns its result so that the failure is reported at the line of the calling test.
+testing::AssertionResult gives(const QString &text, const QList<VCardContact> &expected)
+{
+    const QList<VCardContact> cards = parsed(text);
+    if (cards == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text.toStdString())
+                                       << "\n  gave {" << shown(cards) << "}"
+                                       << "\n  expected {" << shown(expected) << "}";
+}
+
 } // namespace
 
 TEST(VCardParser, ReadsNamesAsFilesWriteThem)
@@ -77,12 +91,10 @@
         {u"item2.FN:Grouped", u"Grouped"},
         {u"F\r\n N:Folded name", u"Folded name"},        // the property name itself folded
     };
-    // ASSERT_EQ ends the whole test on a miss, so cards[0] is never read from an empty list.
-    for (const auto &test : cases) {
-        const QList<VCardContact> cards = parsed(wrapped(test.lines));
-        ASSERT_EQ(cards.size(), 1) << QString::fromUtf16(test.lines).toStdString();
-        EXPECT_EQ(cards[0].name, QString::fromUtf16(test.name)) << QString::fromUtf16(test.lines).toStdString();
-    }
+    // card with only a name also expects no numbers, no id and a frequency of 0, so a name line
+    // that leaks into another field fails here.
+    for (const auto &test : cases)
+        EXPECT_TRUE(gives(wrapped(test.lines), {card(test.name)}));
 }
 
 TEST(VCardParser, ReadsNumbersAndTheFamilysFields)
@@ -111,11 +123,9 @@
         {u"FN:A\r\nEMAIL:a@b.c\r\nADR:;;Main;Lyon;;;France\r\nPHOTO;ENCODING=b:QUJD\r\n REVG", card(u"A")},
         {u"TEL:555", card(u"", {"555"})},
     };
-    // Comparing whole lists also proves that each card yields exactly one contact.
-    for (const auto &test : cases) {
-        const QList<VCardContact> cards = parsed(wrapped(test.lines));
-        EXPECT_EQ(cards, QList<VCardContact>{test.expected}) << QString::fromUtf16(test.lines).toStdString() << " gave " << shown(cards);
-    }
+    // The list of one also proves that each card yields exactly one contact.
+    for (const auto &test : cases)
+        EXPECT_TRUE(gives(wrapped(test.lines), {test.expected}));
 }
 
 TEST(VCardParser, SkipsWhatItCannotUse)
@@ -144,31 +154,28 @@
     };
     // Each row's why labels it on failure.
     for (const auto &test : cases)
-        EXPECT_EQ(parsed(QString::fromUtf16(test.text)), test.expected) << test.why;
+        EXPECT_TRUE(gives(QString::fromUtf16(test.text), test.expected)) << test.why;
 }
 
 TEST(VCardParser, ReplacesUnpairedSurrogatesInNames)
 {
     // A lone high surrogate in quoted-printable text becomes the replacement character, while
     // "=41" decodes to the "A" the test expects.
-    const QList<VCardContact> decoded =
-        parsed(QStringLiteral("BEGIN:VCARD\nFN;QUOTED-PRINTABLE:") + QChar(0xD83D) + QStringLiteral("x=41\nEND:VCARD"));
-    ASSERT_EQ(decoded.size(), 1);
-    EXPECT_EQ(decoded[0].name, QChar(QChar::ReplacementCharacter) + QStringLiteral("xA"));
+    EXPECT_TRUE(gives(QStringLiteral("BEGIN:VCARD\nFN;QUOTED-PRINTABLE:") + QChar(0xD83D) + QStringLiteral("x=41\nEND:VCARD"),
+                      {card(u"\uFFFDxA")}));
 
     // Without quoted-printable the unpaired surrogate is still replaced.
-    const QList<VCardContact> cards = parsed(QStringLiteral("BEGIN:VCARD\nFN:A") + QChar(0xD83D) + QStringLiteral("\nEND:VCARD"));
-    ASSERT_EQ(cards.size(), 1);
-    EXPECT_EQ(cards[0].name, QStringLiteral("A") + QChar(QChar::ReplacementCharacter));
+    EXPECT_TRUE(gives(QStringLiteral("BEGIN:VCARD\nFN:A") + QChar(0xD83D) + QStringLiteral("\nEND:VCARD"),
+                      {card(u"A\uFFFD")}));
 }
 
 TEST(VCardParser, KeepsTheFirstCardOfAFileWithAByteOrderMark)
 {
     // One mark before two cards: both come back, the first intact.
-    const QString text = QChar(0xFEFF) + wrapped(u"FN:Ann\r\nTEL:555") + wrapped(u"FN:Bo");
-    EXPECT_EQ(parsed(text), (QList<VCardContact>{card(u"Ann", {"555"}), card(u"Bo")}));
+    EXPECT_TRUE(gives(QChar(0xFEFF) + wrapped(u"FN:Ann\r\nTEL:555") + wrapped(u"FN:Bo"),
+                      {card(u"Ann", {"555"}), card(u"Bo")}));
     // Only one mark is the file's; a second belongs to the text and spoils that line.
-    EXPECT_TRUE(parsed(QString(2, QChar(0xFEFF)) + wrapped(u"FN:Ann")).isEmpty());
+    EXPECT_TRUE(gives(QString(2, QChar(0xFEFF)) + wrapped(u"FN:Ann"), {}));
 }
 
 TEST(VCardParser, ReadsUtf8InPiecesExactlyAsTheWholeText)
